The leaderboard tests release each board by hand with a `Release` call at the end. In the test of board names, a failed size check leaves the function before that call, so the board leaks. The test of downloaded entries also repeats one sequence three times with different numbers, and each repetition checks a different subset: user ids and the server's total are checked only the first time. Boards should be released however a test ends, and the three download situations should share one set of checks. All present expectations must stay.

The tests that open a board share one pattern: they take a raw `Leaderboard*` from `Steamworks::GetLeaderboard`, assert that it is not null, check something, and call `board->Release()` as the last step. The release therefore depends on control reaching that line. The gtest `ASSERT_` macros return from the test function when they fail, so any such assertion between the opening and the release is a path on which the board is never given back.

That path exists in the test of names. After `ASSERT_NE(board, nullptr)` comes `ASSERT_EQ(client.boards.size(), 1u)`, and only later comes `board->Release()`. If the fake client held two boards at that point, the size assertion would end the test with a live board still referenced. This does not affect a passing run, but under a leak checker a failing run would show a second problem that has nothing to do with the first.

The test of downloaded entries has a different weakness. It opens a board three times, each time with the assertion, some checks and a release, and only the numbers differ between the rounds. Because the checks are written out each time, they have drifted apart. The first round checks `CountEntries` and two user ids. The second and third rounds check only scores on the board itself, and the third does not look at `client.lastrangeend` either.

For the ownership I want a `std::unique_ptr` with a deleter that calls `Release`. The object is reference counted, so a plain `delete` would be wrong; the deleter has to go through the same call the tests make today. A small function object, `ReleaseBoard`, and a typedef, `BoardHolder`, are enough. They belong in the anonymous namespace beside the fixture, and `<memory>` has to be included for them.

An alternative is to let the fixture keep the opened boards and release them in `TearDown`. I reject that because it moves the moment of release. The loop over names gives up each board before the next iteration clears `client.boards`, and a local holder keeps that order: it is destroyed at the end of the iteration. In the upload test it is destroyed when the test body ends, which is after `Steamworks::Shutdown()`, just as the manual call is now.

That last point matters, because the upload test means to show that a board may outlive the session. The sequence stays the same: shut down, see `SetScore(5)` return false, then release. Its comment says that the object still has to be released, which would read oddly with no release below it, so I reword it to say that the holder does this when the test ends.

For the three rounds I prefer a table of cases to a helper function. A helper would need many bare integer arguments at each call, and a failure would be reported at the helper's line without saying which round it came from. A local `Case` struct gives each number a name, and the loop over names already works this way. Each row holds the requested count, the two overrides for the fake client, the expected end of the range, the expected total, and the last readable index with its score and user.

The overrides need some care. The first round runs with the fake client's own counts, while the later two set `downloadcount` and `servercount`. In the table the first row gives -1 for both, which is the value those fields start with and which the fake client treats as no override. Each iteration writes both fields before it opens the board, so no row depends on what the row before it left behind.

Take the third situation as an example, where three entries are downloaded for a request of 10. Today index 2 must give 998 and index 3 must give 0, and nothing else is asked. With the table, the same row also expects a range end of 10, a total of 3, a score of 1000 at index 0 and user "902" at index 2. Indexes 3, -1 and 5000 must then give score 0 and user "0". The value "902" follows from the fixture's rule that entry i belongs to user 900 + i.

The second situation gains in the same way. The library claims 500 entries and a server count of 100000 for a request of 10. Today the test expects a range end of 10, a score of 901 at index 99, and 0 at indexes 100 and 5000. The row keeps those four expectations and adds user "999", a total of 100000 and the user id "0" at the unreadable indexes. The total is justified because `Leaderboard` documents `CountEntries` as every entry the board holds on the server, and the object has no member that stores such a number, so the value must come from the client.

The first situation loses nothing either. A request for 250 still has to be cut to a range end of 100 while the total stays 250, index 99 still gives 901 and "999", and index 100 still gives 0 and "0". Index -1 is now checked for its user id as well, and index 5000 is new there. `GetEntryScore` and `GetEntryUserID_` are documented to return 0 and "0" outside the downloaded entries, so these additions rest on the declared contract and not on a guess about the implementation.

A loop can hide which case failed, so each iteration sets a `SCOPED_TRACE` with the request and the download count. That pair differs in all three rows. The checks on unreadable indexes also append the index to their message, since they run in an inner loop. `ASSERT_NE(board, nullptr)` can stay exactly as written, because a `std::unique_ptr` compares with `nullptr`, and it still stops the test before a null board is used. In that case the holder is empty and does not call its deleter, so nothing is released that was never obtained.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "steam/leaderboard.h"
 #include "steamfixture.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+    // Releases the board at the end of the scope, also when a failed ASSERT leaves the test early.
+    struct ReleaseBoard
+    {
+        void operator()(Leaderboard* board) const { board->Release(); }
+    };
+    typedef std::unique_ptr<Leaderboard, ReleaseBoard> BoardHolder;
+
     class LeaderboardTest : public SteamFixture
     {
     protected:
@@ -50,13 +59,12 @@
         client.boards.clear();
         client.appid = c.app;
         System::SetProperty("game", c.game);
-        Leaderboard* board = Steamworks::GetLeaderboard("Hiscore", Leaderboard::Time, Leaderboard::Ascending, 10);
+        const BoardHolder board(Steamworks::GetLeaderboard("Hiscore", Leaderboard::Time, Leaderboard::Ascending, 10));
         ASSERT_NE(board, nullptr) << c.game;
         ASSERT_EQ(client.boards.size(), 1u);
         EXPECT_EQ(client.boards.begin()->first, c.expected);
         EXPECT_EQ(client.boards.begin()->second.sortmethod, Leaderboard::Ascending);
         EXPECT_EQ(client.boards.begin()->second.displaytype, Leaderboard::Time);
-        board->Release();
     }
     // The property is global and would otherwise carry over into later tests.
     System::SetProperty("game", "");
@@ -65,59 +73,63 @@
 TEST_F(LeaderboardTest, EntriesAreBoundedByWhatWasDownloaded)
 {
     Fill("Hiscore", 250);
-    Leaderboard* board = Steamworks::GetLeaderboard("Hiscore", 1, 2, 250);
-    ASSERT_NE(board, nullptr);
-    // A request for 250 entries is cut to 100, while CountEntries still reports the server's total
-    // of 250.
-    EXPECT_EQ(client.lastrangeend, 100);
-    EXPECT_EQ(board->CountEntries(), 250);
-    EXPECT_EQ(board->GetEntryScore(0), 1000);
-    EXPECT_EQ(board->GetEntryScore(99), 901);
-    EXPECT_EQ(board->GetEntryUserID_(99), "999");
-    // The fake board does have a score of 900 at index 100, but it was not downloaded. Indexes
-    // outside the downloaded range, negative ones included, give score 0 and user "0".
-    EXPECT_EQ(board->GetEntryScore(100), 0);
-    EXPECT_EQ(board->GetEntryUserID_(100), "0");
-    EXPECT_EQ(board->GetEntryScore(-1), 0);
-    board->Release();
-
-    // The library answers more entries than it holds, and a larger count
-    // than it downloaded.
-    client.downloadcount = 500;
-    client.servercount = 100000;
-    board = Steamworks::GetLeaderboard("Hiscore", 1, 2, 10);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(client.lastrangeend, 10);
-    EXPECT_EQ(board->GetEntryScore(99), 901);
-    EXPECT_EQ(board->GetEntryScore(100), 0);
-    EXPECT_EQ(board->GetEntryScore(5000), 0);
-    board->Release();
-
-    // With three entries downloaded, index 2 gives 1000 - 2 = 998 and index 3 gives 0.
-    client.downloadcount = 3;
-    client.servercount = 3;
-    board = Steamworks::GetLeaderboard("Hiscore", 1, 2, 10);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetEntryScore(2), 998);
-    EXPECT_EQ(board->GetEntryScore(3), 0);
-    board->Release();
+    struct Case
+    {
+        int request;
+        int downloadcount;
+        int servercount;
+        int rangeend;
+        int total;
+        int last;
+        int lastscore;
+        std::string lastuser;
+    };
+    // A count of -1 leaves the fake client's own answer in place; last is the highest index that
+    // can be read.
+    const Case cases[] = {
+        // A request for 250 entries is cut to 100, while CountEntries still reports the server's
+        // total of 250. The fake board has a score of 900 at index 100, but it is not downloaded.
+        {250, -1, -1, 100, 250, 99, 901, "999"},
+        // The library answers more entries than it holds, and a larger count than it downloaded.
+        {10, 500, 100000, 10, 100000, 99, 901, "999"},
+        // With three entries downloaded, index 2 gives 1000 - 2 = 998 and index 3 gives 0.
+        {10, 3, 3, 10, 3, 2, 998, "902"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("request " + std::to_string(c.request) + ", downloadcount " + std::to_string(c.downloadcount));
+        client.downloadcount = c.downloadcount;
+        client.servercount = c.servercount;
+        const BoardHolder board(Steamworks::GetLeaderboard("Hiscore", 1, 2, c.request));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(client.lastrangeend, c.rangeend);
+        EXPECT_EQ(board->CountEntries(), c.total);
+        EXPECT_EQ(board->GetEntryScore(0), 1000);
+        EXPECT_EQ(board->GetEntryScore(c.last), c.lastscore);
+        EXPECT_EQ(board->GetEntryUserID_(c.last), c.lastuser);
+        // Indexes outside the downloaded range, negative ones included, give score 0 and user "0".
+        for (int index : {c.last + 1, -1, 5000})
+        {
+            EXPECT_EQ(board->GetEntryScore(index), 0) << "index " << index;
+            EXPECT_EQ(board->GetEntryUserID_(index), "0") << "index " << index;
+        }
+    }
 }
 
 TEST_F(LeaderboardTest, ScoresUploadWithTheirMethod)
 {
     Fill("Hiscore", 2);
-    Leaderboard* board = Steamworks::GetLeaderboard();
+    const BoardHolder board(Steamworks::GetLeaderboard());
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->SetScore(5));
     EXPECT_EQ(client.lastuploadmethod, 1);
     // The second argument switches the upload method from 1 to 2 for this call.
     EXPECT_TRUE(board->SetScore(5, true));
     EXPECT_EQ(client.lastuploadmethod, 2);
-    // A board may outlive the Steam session: SetScore then returns false, and the object still has
-    // to be released.
+    // A board may outlive the Steam session: SetScore then returns false, and the holder still
+    // releases the object when the test ends.
     Steamworks::Shutdown();
     EXPECT_FALSE(board->SetScore(5));
-    board->Release();
 }
 
 TEST_F(LeaderboardTest, AWaitOnAnAnswerThatNeverComesTimesOut)
